Preparing the benchmark lists takes far longer than the work being measured. Every key is written by scanning the whole list so far, so the cost of building a list grows with the square of its size, and the new-key write benchmark repeats that build on every iteration. Two benchmarks also time work that is not theirs: the new-key write includes freeing the list, and the read of every key includes composing the section and key names. Make setup cheap and time only the helper calls and, when reading indexed, the index. Reported times for these two benchmarks will shift; list contents must not.

MakeList fills a list by calling writeConfigValue once per key on a plain StringList. Outside a ConfigWriteScope, that helper scans the list for every key, because it has to find the last header of the section name. The list grows with each call, so the total cost is quadratic in the number of keys. That is setup and not a measurement, yet it probably dominates how long a run with many sections takes. Google Benchmark makes it worse, because it may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the list again.

WriteConfigValueNewKey suffers most, because it calls MakeList inside the loop, between PauseTiming and ResumeTiming. The clock is stopped there, but the person running the benchmark still waits. The iteration count is chosen from the measured time, which covers little more than one write, so a cheap write leads to many iterations and just as many full rebuilds.

The same loop has a measurement fault. The list is declared inside the loop body, so it is destroyed at the end of each iteration, after ResumeTiming and before the next PauseTiming. Freeing thousands of strings is therefore counted as part of writing one key. ReadEveryKey has a similar fault: it builds "S" plus a number and "Key" plus a number for every lookup inside the timed loop. When indexed is true, the lookup itself should be cheap, so composing the names is probably a noticeable share of the result and blurs the comparison with the scanned variant.

For MakeList, the right tool already exists in key_value.h. ConfigWriteScope is meant for writers of many keys, and its contract is that the lines written are the same as without it. MakeList also suits it well, since it finishes one section before it starts the next, and the scope indexes the keys of the section last written. I considered pushing the formatted lines into the vector directly, which would be faster still. That would duplicate the layout rules of writeConfigValue in the benchmark, and the two could drift apart, so I keep going through the real writer.

The scope borrows the list and requires that it change only through the writers while the scope lives. I therefore put the scope in its own block, so that it ends before the return statement. Whether the return constructs the list in place or moves it, no index refers to it by then. It also means that the timed write in WriteConfigValueNewKey runs without a scope and still measures the plain scanning path, as it does now.

In WriteConfigValueNewKey I build the source list once before the loop and restore a working list from it by copy assignment while the clock is paused. Copying into a fresh list per iteration would be simpler, but its destruction would remain in the timed part. A fresh copy also typically has no spare capacity, so the insertion would reallocate the vector every time and add a cost that the present list, grown step by step, usually avoids. I keep one list outside the loop and reserve original.size() + 1, because section S0 exists and the new key adds exactly one line. Copy assignment in the common standard libraries reuses that capacity, and dropping the additional line also happens while the clock is paused.

With a range of 1000 and 10 keys per section, MakeList makes 10,000 writes and ends at 13,000 lines, since each section brings an empty line, its header and another empty line. Under the present code a write passes over about 6,500 lines on average, roughly 65 million line visits per list, and WriteConfigValueNewKey pays that on every iteration. With the new code the writes go through the index, the list is built once per call of the benchmark function, and each iteration only copies 13,000 short strings with the clock stopped.

For the same range, ReadEveryKey performs 10,000 lookups per iteration and at present composes 20,000 names for them within the measured time. In the new code MakeNames produces 1,000 section names and 10 key names before the loop, and the loop only passes references to them. The order of the lookups and their number stay the same, so the SetItemsProcessed formula remains correct. The optional ConfigIndexScope is still created inside the loop, because making the index is part of what the indexed variant is meant to show.

Times from WriteConfigValueNewKey and ReadEveryKey will not be comparable with earlier numbers, which is intended, because they no longer contain unrelated work. There is no behaviour for a unit test of the benchmark to pin down. The property worth checking elsewhere is the one that MakeList now relies on: a list written under ConfigWriteScope equals, line for line, the list written without it, including when it starts out empty. That probably belongs with the tests of the key-value helpers.

@@ -6,16 +6,36 @@
 
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The names prefix0, prefix1 and so on, count of them.
+kelvane::StringList MakeNames(std::string_view prefix, int count)
+{
+    kelvane::StringList names;
+    names.reserve(static_cast<size_t>(count));
+    for (int number = 0; number < count; ++number)
+        names.push_back(std::string(prefix) + std::to_string(number));
+    return names;
+}
+
+// Writes through an index of the list, so that the setup does not grow with the square of its
+// size; the index is gone before the list is handed out.
 kelvane::StringList MakeList(int sections, int keysPerSection)
 {
+    const kelvane::StringList keyNames = MakeNames("Key", keysPerSection);
     kelvane::StringList list;
-    for (int section = 0; section < sections; ++section)
-        for (int key = 0; key < keysPerSection; ++key)
-            kelvane::writeConfigValue(list, "S" + std::to_string(section), "Key" + std::to_string(key),
-                                      std::to_string(section * key));
+    {
+        const kelvane::ConfigWriteScope index(list);
+        for (int section = 0; section < sections; ++section) {
+            const std::string sectionName = "S" + std::to_string(section);
+            for (int key = 0; key < keysPerSection; ++key)
+                kelvane::writeConfigValue(list, sectionName, keyNames[static_cast<size_t>(key)],
+                                          std::to_string(section * key));
+        }
+    }
     return list;
 }
 
@@ -31,9 +51,14 @@
 
 void WriteConfigValueNewKey(benchmark::State& state)
 {
+    const kelvane::StringList original = MakeList(static_cast<int>(state.range(0)), 10);
+    // One list serves all iterations, with room for the new line: neither growing the vector
+    // nor freeing the lines counts as part of the write.
+    kelvane::StringList list;
+    list.reserve(original.size() + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        kelvane::StringList list = MakeList(static_cast<int>(state.range(0)), 10);
+        list = original;
         state.ResumeTiming();
         kelvane::writeConfigValue(list, "S0", "Extra", "1");
         benchmark::DoNotOptimize(list);
@@ -48,14 +73,16 @@
 {
     const int sections = static_cast<int>(state.range(0));
     const kelvane::StringList list = MakeList(sections, 10);
+    // Made ahead, so that the loop times the lookups and not the composing of names.
+    const kelvane::StringList sectionNames = MakeNames("S", sections);
+    const kelvane::StringList keyNames = MakeNames("Key", 10);
     for (auto _ : state) {
         std::optional<kelvane::ConfigIndexScope> index;
         if (indexed)
             index.emplace(list);
-        for (int section = 0; section < sections; ++section)
-            for (int key = 0; key < 10; ++key)
-                benchmark::DoNotOptimize(kelvane::getConfigValue(list, "S" + std::to_string(section),
-                                                                 "Key" + std::to_string(key)));
+        for (const std::string& section : sectionNames)
+            for (const std::string& key : keyNames)
+                benchmark::DoNotOptimize(kelvane::getConfigValue(list, section, key));
     }
     state.SetItemsProcessed(state.iterations() * sections * 10);
 }
